In a coloured diff, a removed and an added line that differ only in spaces at their end look the same, so a reader cannot tell what changed. With colour on, blanks at the end of removed and added lines (spaces, tabs, carriage returns) should get a red background of their own, as git does for added lines. Output without colour must stay exactly as it is.

Printer::Line puts the sign in front of the line and hands the whole text to Colored, with red for kRemove and green for kAdd. Colored sets a foreground colour, writes the text and resets. A foreground colour does nothing visible to a space, so when a change only adds or strips blanks at the end of a line, the reader sees two lines that differ in sign and colour but show no reason for being there. The bytes are correct, but the display hides the one thing that changed.

Take `before` as "a\n" and `after` as "a \n", with colour on. Today the removed line comes out as "\x1b[31m-a\x1b[m" and the added one as "\x1b[32m+a \x1b[m", and on screen both read as an "a" after the sign. With the new code the removed line is the same, while the added one becomes "\x1b[32m+a\x1b[m\x1b[41m \x1b[m", so the space shows as a red cell. A removed line of two spaces becomes "\x1b[31m-\x1b[m\x1b[41m  \x1b[m".

I mark both signs, although git by default marks only added lines. Stripping blanks is as common as adding them, and then the blanks stand on the removed line; marking additions alone would leave that case as puzzling as it is now. Context lines stay plain, because they are the same on both sides. The marking gets its own function, Changed, and does not go into Colored, because Header and HunkRange use Colored too. PatchLabel ends a label with a tab when the path holds a space, and that tab belongs to the format, so it should not be painted as if it were a blank in the text.

Both functions need to write a coloured piece without ending the line, so that part moves into Paint, which still checks style_.colour. Without colour, Changed writes the two pieces one after the other, which gives the same bytes as before. With colour but no blanks at the end, the second piece is skipped, so no empty escape pair appears. The text always begins with '-' or '+', so find_last_not_of always finds a character, even when the line itself is empty or all blanks. The missing-newline marker is still written after the line, as now.

Carriage returns count as blanks so that spaces in front of one are still found. One limit remains: a terminal may paint nothing for a tab or a carriage return, since both only move the cursor, so the background is sure to help only for spaces, though a pager that renders those characters itself probably shows them too. A test should pin the exact coloured bytes for an added line with a space at its end, a removed one, and a line made only of blanks. It should also check that the same inputs without colour contain no escapes, and that a label ending in a tab stays unmarked.

@@ -149,9 +149,9 @@
     std::string text(1, static_cast<char>(op));
     text.append(line);
     if (op == Op::kRemove) {
-      Colored("\x1b[31m", text);
+      Changed("\x1b[31m", text);
     } else if (op == Op::kAdd) {
-      Colored("\x1b[32m", text);
+      Changed("\x1b[32m", text);
     } else {
       out_ += text;
       out_ += '\n';
@@ -162,11 +162,28 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  void Colored(const char* colour, const std::string& text) {
+  // A removed or added line, sign included. Blanks at its end get a red
+  // background: a text colour does not show on them, and a change in nothing
+  // else would look like two equal lines.
+  void Changed(const char* colour, std::string_view text) {
+    // The sign is not a blank, so there is always a character to find.
+    size_t end = text.find_last_not_of(" \t\r") + 1;
+    Paint(colour, text.substr(0, end));
+    if (end < text.size()) Paint("\x1b[41m", text.substr(end));
+    out_ += '\n';
+  }
+
+  // A whole line in one colour.
+  void Colored(const char* colour, std::string_view text) {
+    Paint(colour, text);
+    out_ += '\n';
+  }
+
+  // A piece of a line; the plain text alone when the style has no colour.
+  void Paint(const char* colour, std::string_view text) {
     if (style_.colour) out_ += colour;
     out_ += text;
     if (style_.colour) out_ += "\x1b[m";
-    out_ += '\n';
   }
 
   const DiffStyle& style_;
